The refusal tests for the resource lookup are weaker than they look. If the lookup ever wrongly accepts a cut or damaged image, the test helper copies the reported range unchecked, so the run may crash instead of failing with the length or patch concerned. The missing-resource, truncation and damaged-offset tests also never show that their untouched image is accepted, so a broken fixture would let their refusals pass for the wrong reason. A payload outside the image should be an ordinary test failure, and each of these tests should first prove its starting point, including which field a damaged offset hits.

The helper lookup() calls findResource and returns the reason if the call is refused. Otherwise it builds a std::string from data and size. Nothing between the call and that construction asks whether the range lies inside the image. For a correct PeImage this does no harm, but these tests exist for the day when PeImage is wrong, and on that day the helper trusts the very values that are under suspicion.

The data size patch shows the problem best. It writes 0x7FFFFFFF, which is 2147483647, as the size of a payload that starts at offset 768 of a 778-byte image. If a regression accepted that size, lookup() would try to copy about two gigabytes starting ten bytes before the end of the vector. That is undefined behaviour and most likely a crash, and it happens before EXPECT_FALSE(found) can print its "patch at" label. The person looking into it would get a dead test process instead of the name of the damaged field.

The second weakness concerns what a refusal proves. The damaged-offset loop says that a fresh image is built each time so that a refusal comes from that patch alone, but it never looks the fresh image up before damaging it. If makeImage or the lookup changed so that this image was refused anyway, every iteration would still pass. The truncation loop has the same hole, because it only asks for refusals and never for the acceptance of the full image. The missing-resource test likewise checks only lookups that must fail, so a refusal there does not show that the id or the name was the cause.

For the first problem I check the range inside lookup(), between the refusal return and the construction of the string. The check belongs there because all the tests that read a payload go through this helper, and the copy is the dangerous operation. Testing found first in each caller would not help, since lookup() has already copied the bytes by the time it returns. When the range leaves the image, I record the problem with ADD_FAILURE and return an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's own check still runs and prints its label.

The range check needs some care of its own. Relational comparison of pointers that may belong to different objects is not something to rely on, so I convert both addresses to uintptr_t. I also avoid computing data plus size, because an absurd size could wrap. Instead I take the offset of data from the start of the image, reject it if it is before the start or beyond the end, and compare size with the room that remains. For the intact image the offset is 768, the room is 10 and the size is 10, so it passes. For the bad size, 2147483647 exceeds 10 and the helper reports a failure. For a cut of 777 bytes the room is 9, so a wrongly accepted ten-byte payload is reported as well.

On such a failure found stays true, because the lookup did claim success. The damaged-offset test then also fails at EXPECT_FALSE(found) with "patch at 588" for the size field, since 0x200 + 0x4C is 588. So one regression gives two messages: one says that the payload leaves the image, and the other says which patch caused it.

For the second problem, the three tests look up the undamaged image and expect its exact payload, as well as found being true. Comparing the string alone would be ambiguous, because a refusal returns its reason through the same string. In the damaged-offset test I do this on the same vector that is about to be patched, which makes the existing statement about that patch alone true. In the truncation test one lookup before the loop is enough, because every cut is copied from that single image.

The patch table has a related gap. Its offsets are bare numbers with a comment naming the field, and nothing ties the two together. I therefore give each entry the value that the intact image holds there and compare it before overwriting. The values follow from test_pe::makeImage: 0x40 for the PE header offset, the high bit with 0x18 and with 0x60 for the subdirectory and the name, kSectionRva + 0x100 for the data address, 10 for the size, and 1 for the two counts read together. If the fixture's layout moves, the test says so instead of silently damaging some other field.

To compare those values I need a little-endian 32-bit read that mirrors put32. The fixture header offers only the writing side, so a small local function in the anonymous namespace is enough and leaves that header alone.

I do not compare the wording of the refusal reasons. The header promises a reason but no particular text, and pinning the wording would make these tests break on harmless rephrasing. The damaged values and the set of cut lengths stay as they are, and so do the existing expectations. The comment at the top of the file describes what lookup() returns, so it has to mention the new failure case too.

@@ -2,7 +2,8 @@
  * Checks the resource lookup on small images built in memory, each holding one resource, so no
  * executable file is needed. The tests build an image, in some cases cut or patch it, and mostly
  * pass it to lookup(), which returns either the payload or the reason for the refusal as one
- * string. Since both are plain strings, `found` is what tells them apart.
+ * string. Since both are plain strings, `found` is what tells them apart. A payload reported outside
+ * the image fails the test inside lookup(), which then returns an empty string and reads none of it.
  */
 #include "tools/pe_image.h"
 
@@ -19,6 +20,22 @@
 using test_pe::kSectionFileOffset;
 using test_pe::put32;
 
+// The counterpart of put32: the little-endian value stored at `at`.
+uint32_t get32(const std::vector<uint8_t>& image, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | image[at + i - 1];
+  return value;
+}
+
+// True when the `size` bytes at `data` all belong to the image. Compares addresses as integers, since
+// a wrong `data` may point anywhere, and never adds `size` to one, since the sum could wrap.
+bool liesInside(const std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  if (start < begin || start - begin > image.size()) return false;
+  return size <= image.size() - (start - begin);
+}
+
 std::vector<uint8_t> makeImage(const char* type, uint16_t id, const std::string& payload) {
   return test_pe::makeImage(type, id, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
@@ -30,6 +47,10 @@
   std::string reason;
   *found = pe.findResource(type, id, &data, &size, &reason);
   if (!*found) return reason;
+  if (!liesInside(image, data, size)) {
+    ADD_FAILURE() << "payload of " << size << " bytes leaves the image of " << image.size();
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -45,6 +66,9 @@
 TEST(PeImageTest, ReportsAMissingTypeOrId) {
   std::vector<uint8_t> image = makeImage("BINARY", 113, "x");
   bool found;
+  // The resource itself is there, so each miss below comes from the id or the name asked for.
+  EXPECT_EQ(lookup(image, "BINARY", 113, &found), "x");
+  EXPECT_TRUE(found);
   EXPECT_FALSE(lookup(image, "BINARY", 114, &found).empty());
   EXPECT_FALSE(found);
   // A prefix and an extension of the stored name: a comparison that stopped at the end of the
@@ -66,6 +90,10 @@
 // Every truncation of a valid image stays inside the bytes and is refused rather than misread.
 TEST(PeImageTest, TruncatedImagesAreRefused) {
   std::vector<uint8_t> image = makeImage("BINARY", 113, "0123456789");
+  // The whole image is accepted, so each refusal below comes from the cut.
+  bool wholeFound;
+  EXPECT_EQ(lookup(image, "BINARY", 113, &wholeFound), "0123456789");
+  EXPECT_TRUE(wholeFound);
   for (size_t length = 0; length < image.size(); ++length) {
     // The payload ends the image, at 0x200 + 0x100 + 10 = 778 bytes, so even the longest cut, 777,
     // loses its last byte.
@@ -80,24 +108,35 @@
 TEST(PeImageTest, DamagedOffsetsAreRefused) {
   struct Patch {
     size_t at;
+    uint32_t intact;  // what the undamaged image holds there
     uint32_t value;
   };
   // The high bit marks a name string or a subdirectory; it stays set so that only the offset below
   // it is damaged. The last patch covers two 16-bit counts, named entries and id entries, making
   // each 65535.
   const Patch patches[] = {
-      {0x3C, 0xFFFFFFF0u},                            // PE header far away
-      {kSectionFileOffset + 20, 0x80000000u | 0xFFFFFF},  // level 2 outside the section
-      {kSectionFileOffset + 16, 0x80000000u | 0x7FFFFFFF},  // type name outside
-      {kSectionFileOffset + 0x48, 0xFFFFFFF0u},       // data RVA outside every section
-      {kSectionFileOffset + 0x4C, 0x7FFFFFFFu},       // data size past the end
-      {kSectionFileOffset + 12, 0xFFFFFFFFu},         // absurd entry counts
+      // PE header far away
+      {0x3C, 0x40, 0xFFFFFFF0u},
+      // level 2 outside the section
+      {kSectionFileOffset + 20, 0x80000000u | 0x18, 0x80000000u | 0xFFFFFF},
+      // type name outside
+      {kSectionFileOffset + 16, 0x80000000u | 0x60, 0x80000000u | 0x7FFFFFFF},
+      // data RVA outside every section
+      {kSectionFileOffset + 0x48, test_pe::kSectionRva + 0x100, 0xFFFFFFF0u},
+      // data size past the end
+      {kSectionFileOffset + 0x4C, 10, 0x7FFFFFFFu},
+      // absurd entry counts
+      {kSectionFileOffset + 12, 1, 0xFFFFFFFFu},
   };
   for (const Patch& patch : patches) {
-    // A fresh image for each patch, so that a refusal comes from that patch alone.
+    // A fresh image for each patch, accepted before it is damaged, so that a refusal comes from that
+    // patch alone.
     std::vector<uint8_t> image = makeImage("BINARY", 113, "0123456789");
+    bool found;
+    EXPECT_EQ(lookup(image, "BINARY", 113, &found), "0123456789");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(get32(image, patch.at), patch.intact) << "patch at " << patch.at;
     put32(image, patch.at, patch.value);
-    bool found;
     lookup(image, "BINARY", 113, &found);
     EXPECT_FALSE(found) << "patch at " << patch.at;
   }
